The tests for the pad sample tools check their argument rules on one side only. A stale expectedGeneration is tried against the pitch tool alone, with a number far from the real one. The refusal table has a pitch and a maxSlices above the range but none below it, and no region that runs backwards. A guard missing from another editing tool, or a limit off by one, could pass unnoticed. Please cover the stale refusal for all six editing tools, the missing refusals, and accepted calls for 64 chop cues, both ends of the sample, a return to one_shot, and explicit analysis settings.

The stale check sits at the end of the refusal test and makes one call: setPadPitch with semitones 1 and expectedGeneration 99. It expects the full message with the current generation in it. That pins the guard for pitch and says nothing about trigger mode, ADSR, region, chop or the transient chop. If one of those handlers lost its guard, an agent working from an old project state could overwrite newer work, and this file would not fail because of it.

The number 99 is a weak choice as well. It is simply a value that the project is unlikely to have reached. A client that is out of date normally holds a number slightly behind the real one, because somebody edited the project after its last read. A guard that only refused numbers ahead of the project would pass the present check and still miss the usual case.

The table of refusals has a similar one-sidedness. For setPadPitch it has 25 but not -25, although the expected message names both bounds. For chopPadByTransients it has maxSlices 65 but not 0, although that message also names both bounds. For setPadRegion the only entry on the loaded pad has start and end both at 0.5, so a comparison written as a test for equality would satisfy it, while a region from 0.75 to 0.25 would slip through.

The opposite risk is a rule that is too strict. The handlers' header promises up to 64 chop positions, a region whose two values lie in 0..1, and the exact modes one_shot and gate. Refusals alone cannot show that the last permitted value is still permitted. I therefore want accepted calls right at those edges, next to the refusals just beyond them.

For the generation guard I give the check a test of its own, with a small table of the six editing tools. Each entry has otherwise valid arguments for a pad that holds a sample with four hits, so a refusal can be put down to the generation. I could add stale entries to the existing table instead, but its loop sends everything through call, which stamps the current generation over whatever the arguments carry. The handlers have to be called directly here.

Each tool is tried with the generation one behind and one ahead. Suppose the project stands at generation 5. Today a single pitch call with 99 must be refused with a message that names 5. Under the new test, 4 and 6 must both be refused for all six tools, with that same message naming 5. That makes twelve calls, and a guard written as an ordering comparison fails on one of the two values. The neighbours of the real number are a stricter probe than 99, so the pitch check loses nothing by the move.

One detail needs care: a generation of 0 could conceivably be treated as a special value. SetUp has already imported a sample onto pad A1, and the new test imports another onto pad A4. Each import should advance the generation, since the session documents that every change does. One behind is therefore still at least 1, and the test does not depend on how 0 is handled.

After the twelve refusals I compare the pad's JSON text and the generation with what they were before, and I require that no hook was called and no undo name exists. The refusal test already ends with checks of this kind, so the pitch call keeps the same protection in its new place. Checking once after the loop is enough, because any change made by any of the calls would still show there.

In the refusal table, the -25 entry expects the same text as the 25 entry, and maxSlices 0 expects the same text as 65. The region from 0.75 to 0.25 expects the text that the equal region already expects, because that text says the start must be lower than the end. As an example, a pitch check that only compared against 24 passes every pitch entry today and would fail on -25. The comment above the table lists the values near the limits, so it has to mention the new ones.

For the accepted side of the chop limit I use a 64000-frame sample and the positions index / 64. Neighbouring positions are then 1000 frames apart and each falls on a whole frame. That matters because the cues are sanitized to the sample's resolution, and I do not want the test to depend on rounding. The values are exact in binary too, so the stored vector can be compared directly. The first position is already 0.0, which avoids the question of what happens when a leading cue would make a sixty-fifth.

The same call passes creationMode detect, which the tool's refusal text names as a valid mode, and then checks that the sample stores it. It also expects the step name to say 64 slices for pad 3. An off-by-one in the count check, refusing at 64 instead of above it, would make this test fail with the refusal for too many positions.

The region and trigger mode cases share one short test. It sends gate and then one_shot with no loop set up, and expects each mode back in the answer. The neighbouring test covers one_shot being refused while the loop is active, so it is useful to pin that the refusal does not apply otherwise. Two regions follow, 0.0 to 0.5 and 0.5 to 1.0, each touching one end of the sample. The four undo names show that each accepted call is a step of its own.

For the analysis I pass a sensitivity of 0.7, a minimum slice of 120 ms, and maxSlices at 1 and at 64, and I expect those values back in the answer. An analysis that ignored its arguments and reported the defaults from the header, 0.55, 80 and 32, would fail. I deliberately do not assert which cues a different sensitivity produces. That belongs to the detector, and I would be guessing at its output.

What still has to be checked by running the suite is that the five other editing handlers apply the guard themselves, as the pitch handler does. The service documents one shared check for this, so they probably do. Only test code changes: the tools, their messages and the fixture stay as they are, and everything new uses helpers that the tests already have.

@@ -105,11 +105,13 @@
     for (int index = 0; index < 65; ++index)
         tooMany.add("not even a number");
     const std::string noSample = "Pad has no sample; assign one first";
-    // The values sit close to their limits: a pitch of 25, fractions of 0.5 + 0.3 + 0.3 = 1.1, a
-    // region whose start equals its end, and a cue at exactly 1.0. For the empty pad several
-    // required values are left out on purpose. The missing sample must be reported first, so the
-    // pad is looked at before those values.
+    // The values sit close to their limits: pitches of -25 and 25, fractions of 0.5 + 0.3 + 0.3 =
+    // 1.1, a region whose start equals its end, a cue at exactly 1.0, and slice limits of 0 and 65.
+    // One more region runs backwards. For the empty pad several required values are left out on
+    // purpose. The missing sample must be reported first, so the pad is looked at before those
+    // values.
     const std::vector<Case> cases {
+        { handlers::setPadPitch, padArguments(1, 1, { { "semitones", -25 } }), "semitones must be between -24 and 24" },
         { handlers::setPadPitch, padArguments(1, 1, { { "semitones", 25 } }), "semitones must be between -24 and 24" },
         { handlers::setPadTriggerMode, padArguments(1, 1, { { "triggerMode", "GATE" } }),
           "triggerMode must be one_shot or gate" },
@@ -119,6 +121,8 @@
           padArguments(1, 1, { { "attackFraction", 0.5 }, { "attackLevel", 1.0 }, { "decayFraction", 0.3 },
                                { "sustainLevel", 1.0 }, { "releaseFraction", 0.3 } }),
           "ADSR is invalid; attackFraction + decayFraction + releaseFraction must be <= 1" },
+        { handlers::setPadRegion, padArguments(1, 1, { { "startNormalized", 0.75 }, { "endNormalized", 0.25 } }),
+          "Region is invalid; startNormalized must be lower than endNormalized" },
         { handlers::setPadRegion, padArguments(1, 1, { { "startNormalized", 0.5 }, { "endNormalized", 0.5 } }),
           "Region is invalid; startNormalized must be lower than endNormalized" },
         { handlers::setPadChop, padArguments(1, 1), "Missing required argument: cuePositionsNormalized" },
@@ -137,6 +141,8 @@
         { handlers::setPadChop,
           padArguments(1, 1, { { "cuePositionsNormalized", numbers({ 0.5 }) }, { "creationMode", "Split" } }),
           "creationMode must be manual, split, or detect" },
+        { handlers::chopPadByTransients, padArguments(1, 1, { { "maxSlices", 0 } }),
+          "maxSlices must be between 1 and 64" },
         { handlers::chopPadByTransients, padArguments(1, 1, { { "maxSlices", 65 } }),
           "maxSlices must be between 1 and 64" },
         // Pad A2 is empty: every tool says so, the analysis too.
@@ -157,21 +163,52 @@
     for (const auto& [tool, arguments, error] : cases)
         EXPECT_EQ(messageOf([&, &tool = tool, &arguments = arguments] { call(tool, arguments); }), error) << json::toOneLineText(arguments);
 
-    // A stale generation is refused before anything is read.
-    EXPECT_EQ(messageOf([&] {
-                  // Calls the handler without fresh, so that the generation 99 arrives as written.
-                  handlers::setPadPitch(host.service())(padArguments(1, 1, { { "semitones", 1 },
-                                                                             { "expectedGeneration", 99 } }));
-              }),
-              "Stale expectedGeneration: the project is now at generation " + std::to_string(generationBefore)
-                  + ". Re-read state (nolk_get_project_state) and retry.");
-
     // No entry at all, not even a begin followed by a cancel: these refusals come before the
     // gesture is opened.
     EXPECT_TRUE(hooks->calls.empty());
     EXPECT_TRUE(undoNames().empty());
     EXPECT_EQ(generation(), generationBefore);
     EXPECT_EQ(json::toOneLineText(host.service().padResult(1, 1)), before);
+}
+
+TEST_F(McpPadSampleParameterHandlersTest, BothTriggerModesAndBothEndsOfTheSampleAreAccepted)
+{
+    // No loop is set up, so nothing holds the pad in gate mode and it can go back.
+    for (const auto* mode : { "gate", "one_shot" })
+    {
+        const auto answer = call(handlers::setPadTriggerMode, padArguments(1, 1, { { "triggerMode", mode } }));
+        EXPECT_EQ(answer["sample"]["triggerMode"].toString(), mode);
+    }
+    EXPECT_NE(sampleOf(1, 1)->playback.triggerMode, domain::SampleTriggerMode::gate);
+
+    // Each region touches one end of the sample. Unlike a chop cue, a region may end at 1.0.
+    call(handlers::setPadRegion, padArguments(1, 1, { { "startNormalized", 0.0 }, { "endNormalized", 0.5 } }));
+    EXPECT_EQ(sampleOf(1, 1)->playback.region, (domain::SampleRegion { 0.0, 0.5 }));
+    call(handlers::setPadRegion, padArguments(1, 1, { { "startNormalized", 0.5 }, { "endNormalized", 1.0 } }));
+    EXPECT_EQ(sampleOf(1, 1)->playback.region, (domain::SampleRegion { 0.5, 1.0 }));
+
+    EXPECT_EQ(undoNames(), (Names { "Change TYPE to GATE for GROUP A PAD 1", "Change TYPE to SHOT for GROUP A PAD 1",
+                                    "Change REGION for GROUP A PAD 1", "Change REGION for GROUP A PAD 1" }));
+}
+
+TEST_F(McpPadSampleParameterHandlersTest, SixtyFourChopCuesAreAcceptedAndAllStored)
+{
+    // 1000 frames to a slice, so each position falls on a whole frame and no two are merged. The
+    // first one is 0.0 already, so no leading cue has to be added.
+    loadSample(1, 3, 64000);
+    juce::Array<juce::var> positions;
+    std::vector<double> expected;
+    for (int index = 0; index < 64; ++index)
+    {
+        expected.push_back(index / 64.0);
+        positions.add(expected.back());
+    }
+
+    call(handlers::setPadChop, padArguments(1, 3, { { "cuePositionsNormalized", positions },
+                                                    { "creationMode", "detect" } }));
+    EXPECT_EQ(cuesOf(1, 3), expected);
+    EXPECT_EQ(sampleOf(1, 3)->chop.creationMode, domain::ChopCreationMode::detect);
+    EXPECT_EQ(undoNames(), (Names { "Set CHOP to 64 slices for GROUP A PAD 3" }));
 }
 
 TEST_F(McpPadSampleParameterHandlersTest, OneShotWhileTheLoopIsActiveIsRejectedAndTheModeKept)
@@ -283,6 +320,60 @@
     EXPECT_EQ(generation(), generationBefore);
 }
 
+TEST_F(McpPadSampleParameterHandlersTest, TheAnalysisTakesTheSettingsItIsGiven)
+{
+    loadSample(1, 4, 96000, fourHits(), 48000.0);
+    // Both ends of the maxSlices range; the other two settings differ from their defaults.
+    for (const auto maxSlices : { 1, 64 })
+    {
+        const auto answer = handlers::analyzePadWaveform(host.service())(
+            padArguments(1, 4, { { "sensitivity", 0.7 }, { "minSliceMs", 120.0 }, { "maxSlices", maxSlices } }));
+        EXPECT_DOUBLE_EQ(static_cast<double>(answer["sensitivity"]), 0.7);
+        EXPECT_DOUBLE_EQ(static_cast<double>(answer["minSliceMs"]), 120.0);
+        EXPECT_EQ(static_cast<int>(answer["maxSlices"]), maxSlices);
+    }
+}
+
+TEST_F(McpPadSampleParameterHandlersTest, AStaleGenerationStopsEveryEditingTool)
+{
+    loadSample(1, 4, 96000, fourHits(), 48000.0);
+    struct Edit
+    {
+        ToolHandler (*tool)(desktop::DesktopMcpService&);
+        juce::var arguments;
+    };
+    // The arguments are valid apart from the generation, so the refusal can only be about that.
+    const std::vector<Edit> edits {
+        { handlers::setPadPitch, padArguments(1, 4, { { "semitones", 1 } }) },
+        { handlers::setPadTriggerMode, padArguments(1, 4, { { "triggerMode", "gate" } }) },
+        { handlers::setPadAdsr,
+          padArguments(1, 4, { { "attackFraction", 0.5 }, { "attackLevel", 0.9 }, { "decayFraction", 0.3 },
+                               { "sustainLevel", 0.4 }, { "releaseFraction", 0.2 } }) },
+        { handlers::setPadRegion, padArguments(1, 4, { { "startNormalized", 0.25 }, { "endNormalized", 0.75 } }) },
+        { handlers::setPadChop, padArguments(1, 4, { { "cuePositionsNormalized", numbers({ 0.5 }) } }) },
+        { handlers::chopPadByTransients, padArguments(1, 4) },
+    };
+    const auto before = json::toOneLineText(host.service().padResult(1, 4));
+    const auto generationBefore = generation();
+    const auto refusal = "Stale expectedGeneration: the project is now at generation " + std::to_string(generationBefore)
+                         + ". Re-read state (nolk_get_project_state) and retry.";
+
+    // One behind and one ahead: only the exact number is current.
+    for (const auto stale : { generationBefore - 1, generationBefore + 1 })
+        for (const auto& edit : edits)
+        {
+            // Calls the handler without fresh, so that the stale number arrives as written.
+            edit.arguments.getDynamicObject()->setProperty("expectedGeneration", stale);
+            EXPECT_EQ(messageOf([&] { edit.tool(host.service())(edit.arguments); }), refusal)
+                << json::toOneLineText(edit.arguments);
+        }
+
+    EXPECT_TRUE(hooks->calls.empty());
+    EXPECT_TRUE(undoNames().empty());
+    EXPECT_EQ(generation(), generationBefore);
+    EXPECT_EQ(json::toOneLineText(host.service().padResult(1, 4)), before);
+}
+
 TEST_F(McpPadSampleParameterHandlersTest, AFailedTransientChopLeavesTheProjectAndHistoryAsTheyWere)
 {
     // A project may carry a region the editors would refuse; the analysis cannot render it.
